When no display is named, the text the user gets is always "DISPLAY and WAYLAND_DISPLAY are not set". That is false when either variable exists but is empty. The text also leaves out QT_QPA_PLATFORM, which the check accepts too, and it gives no advice. Make the text say which of the two display variables is unset and which is empty, mention QT_QPA_PLATFORM, and end with what to do, with advice of its own for an SSH session. Keep it to one line. Which environments pass must not change, and when one passes, no text should be produced.

DisplayNamed does two things: it decides whether a window can be shown, and it fills `what` with the reason when one cannot. The decision is sound. HasEnv treats a variable as present only when getenv returns a pointer and the first character is not the terminator, so an empty DISPLAY counts as no display, and any one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is enough. The text is the weak part, because it is one fixed literal assigned before anything has been looked at.

The literal is therefore wrong for a case that the check itself distinguishes from a usable display. With DISPLAY exported as an empty string and WAYLAND_DISPLAY absent, HasEnv rejects both, and the user reads that DISPLAY is not set. Someone who then runs `env` finds DISPLAY in the list and starts to doubt the program. An unset variable usually means there is no desktop session, while an empty one usually means that a script or a service file has blanked it, so the two are mended in different places.

Two more things are missing from the sentence. QT_QPA_PLATFORM takes part in the decision but is not mentioned, so a user who wants to run without a display, or on another Qt platform, does not learn that it counts. The sentence also stops at the diagnosis. The most likely way to meet it is a shell opened over SSH, where the remedy is X11 forwarding or sitting at the machine, and nothing says so.

I want to build the text from the environment as it stands, and only once the check has failed. A small helper returns "empty" or "not set" for a variable that HasEnv has turned down. One getenv call is enough there, because a rejected variable can only be a null pointer or an empty string. When both display variables are in the same state, the sentence joins them with "are"; otherwise each gets its own "is". For QT_QPA_PLATFORM I prefer the wording "names no platform", which is true whether it is unset or empty and spares the sentence a third state.

The obvious smaller change would be to reword the literal to something like "no display is named". That would be true in every failing case, but it would hide the variable names, which are the useful part, and it still could not tell an empty variable from a missing one. Returning a richer result from DisplayNamed is not open to me either: main calls it with a std::string and tests the bool, and the Windows side implements the same declaration. The signature stays, and all the work fits behind it.

Two examples show the difference. With all three variables unset and no SSH session, the present text is "DISPLAY and WAYLAND_DISPLAY are not set". The new one is "DISPLAY and WAYLAND_DISPLAY are not set, and QT_QPA_PLATFORM names no platform; start the program from a desktop session". With DISPLAY empty, the other two unset and SSH_CONNECTION holding a value, the present text is the same false sentence. The new one begins "DISPLAY is empty and WAYLAND_DISPLAY is not set", and after the same clause about QT_QPA_PLATFORM it advises `ssh -X` or starting the program on the desktop itself. In the plain case the old sentence survives as the beginning of the new one, so anything that searches for it still finds it.

For the SSH advice I rely on SSH_CONNECTION, which sshd sets in the sessions it starts. It can outlive its connection, for example in a terminal multiplexer that is later attached locally. For that reason the advice also offers starting the program on the desktop, which is right in either situation. The variable influences only the wording and plays no part in whether the display counts as named.

One effect is noticeable to a caller: today `what` is overwritten even when the function returns true, and afterwards it is left as it was. A reason that accompanies success is meaningless, and with a named display the sentence would be false. main declares `missing` in the very `if` that tests for failure, so it probably reads it only in that branch; a quick check of main should confirm this. The names of the variables move into constants, so that the check and the text cannot drift apart.

A test should set and clear these variables itself and pin the four combinations of unset and empty for DISPLAY and WAYLAND_DISPLAY, each returning false with the matching wording. It should also cover the advice with and without SSH_CONNECTION, and check that the text contains no newline. Finally, giving any one of the three variables a value, such as QT_QPA_PLATFORM=offscreen, must return true and leave the string that was passed in untouched.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// The variables that name a display to Qt; one of them with a value is enough. The check and the
+// text for the user both take the names from here.
+constexpr const char* kX11Display = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+constexpr const char* kQtPlatform = "QT_QPA_PLATFORM";
+// Set by sshd in the sessions it starts; it only chooses the advice given.
+constexpr const char* kSshSession = "SSH_CONNECTION";
+
 bool HasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// What is wrong with a variable that HasEnv turned down. An empty one was blanked by something,
+// so the user must look elsewhere than for one that was never set.
+const char* EnvLack(const char* name) {
+    return std::getenv(name) ? "empty" : "not set";
+}
+
+// Why no display is named, given that none of the three variables has a value.
+std::string DisplayLack() {
+    const std::string x11 = EnvLack(kX11Display);
+    const std::string wayland = EnvLack(kWaylandDisplay);
+    std::string text = kX11Display;
+    if (x11 == wayland)
+        text += std::string(" and ") + kWaylandDisplay + " are " + x11;
+    else
+        text += " is " + x11 + " and " + kWaylandDisplay + " is " + wayland;
+    return text + ", and " + kQtPlatform + " names no platform";
+}
+
+// What the user can do about it.
+const char* DisplayAdvice() {
+    if (HasEnv(kSshSession))
+        return "this is an SSH session: connect with X11 forwarding (ssh -X), or start the "
+               "program on the desktop itself";
+    return "start the program from a desktop session";
 }
 
 class PtyDemoUnit : public DemoUnit {
@@ -27,9 +61,11 @@
 
 }  // namespace
 
+// `what` is one line, the reason and then the advice; it is left alone when a display is named.
 bool DisplayNamed(std::string& what) {
-    what = "DISPLAY and WAYLAND_DISPLAY are not set";
-    return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("QT_QPA_PLATFORM");
+    if (HasEnv(kX11Display) || HasEnv(kWaylandDisplay) || HasEnv(kQtPlatform)) return true;
+    what = DisplayLack() + "; " + DisplayAdvice();
+    return false;
 }
 
 std::unique_ptr<DemoUnit> StartDemoUnit(std::string& error) {
